The text tests leave gaps in how strings behave inside a layout rectangle. Alignment is tested only for text centred both ways, so Near and Far could be wrong unnoticed. Drawn ink is compared with the measured size only for text drawn at a point, not for wrapped or height-limited text in a box. Please cover all nine alignment combinations, and check that boxed text is drawn where it was measured. Also check that measuring agrees with the layout for trimmed lines, that fitting text stays whole under every trimming mode, and that dropped lines are reported as trimmed.

The toolkit makes a strong promise about text: DrawString draws exactly the lines that TextLayout::Layout returns, and MeasureString returns the Size of that same layout. Labels and list cells that size themselves by measuring probably depend on it. The tests should therefore hold the three parts against each other for text in a box, because that is where wrapping, trimming and alignment all take part.

Today the alignment test builds one StringFormat with both Alignment and LineAlignment set to Center, draws "mid" into a box at (20, 10) of 100 by 30, and compares the gaps on opposite sides. That is a sound check for centring, but it draws no other alignment. If Far were treated as Near, or if the two alignment fields were swapped, this test would still pass, since both fields hold the same value.

The comparison of ink with measurement has a similar limit. The test that ends with the message about the measured width not being padded much works on a single block of ink from one drawn string and one measured size. Nothing there involves a layout rectangle, so a mistake in the placement of the second line, or a dropped line that is drawn anyway, would not show.

Two smaller gaps concern the Trimmed flag. The check that fitting text is never touched uses only EllipsisCharacter and looks only at the returned strings. The check for later paragraphs carries a comment saying that they count as cut text, yet the lines below it look at the line count, the text and the measured height, not at the flag that carries this meaning.

For alignment I want checks that do not depend on the exact font. Family names are mapped to whatever Japanese gothic font is installed, so fixed ink coordinates would break on another machine. Instead I draw the Near/Near version first and use its ink as the origin. Every other combination should shift that ink by a share of the free room in the box: none for Near, half for Center and all of it for Far.

Suppose "mid" measures 19 by 17 pixels. The box then leaves 81 pixels of room across and 13 down. Far/Far should move the ink by 81 and 13, and Center/Center by 40.5 and 6.5. If Far silently behaved as Near, the present lines would notice nothing, because they never draw it, while the new check would see a shift of 0 where it expects 81.

The tolerance for the shifts is 3 pixels, the same as the horizontal centring check already allows. It has to absorb the rounding of the measured size up to whole pixels and the snapping of glyphs to the pixel grid. With the example sizes it still separates the three vertical positions, since neighbouring ones lie 6.5 pixels apart. A tighter value would gain little and could make the test sensitive to font hinting.

Shifts alone would miss an error common to all nine draws, for example a constant offset. So the origin itself is pinned: its left edge must lie within 3 pixels of the left side of the box, and its right and bottom edges must stay inside the measured size counted from the corner. I do not expect the top of the ink near the top of the box, because the line spacing can leave several blank pixels above the letters. The existing symmetric centring checks stay as they are, as a second view that does not use the measured size.

For drawing in a box I use a twelve-word sentence in a box 70 pixels wide and cover three situations. One box is 20 line heights tall and holds the whole text. The other two are 2.5 line heights tall, one with EllipsisCharacter and one with Character plus LineLimit. In both short boxes only whole lines may remain, so the measured height ends above the bottom of the box, and ink from a third line would be caught.

Take a line height of 16 pixels as an example. The short box is then 40 pixels tall, two whole lines measure 32, and the ink must end above y 42, although the box reaches down to y 50. The ink must also go below y 26, where the second line begins, which proves that the last returned line really appears on the canvas. For each case the value from MeasureString must equal layout.Size, and Trimmed must be false for the tall box and true for the two short ones.

I leave out the short box with Character trimming and no LineLimit. There the layout keeps a partly visible last line that is clipped when drawn, so the lower edge of the ink depends on how a fractional clip edge covers a row of pixels. Checking that to the pixel would test the rasteriser more than the layout, and the documented promise is less exact for it.

All of these draws need the same steps, namely a white canvas, black text in a rectangle and the bounding box of the ink, so one small helper is worth having. It sizes the canvas from the box with a margin on the right and at the bottom, because ink that escapes must remain on the canvas to be seen. For the alignment box this gives 140 by 50, the size that the centred draw uses now, so the existing centring checks see the same picture.

For single trimmed lines the loop already has the layout for the given width. Measuring the same text with the same format and an unlimited height must give layout.Size, and an exact comparison is right because both values are documented to come from the same layout. The check for fitting text now runs through all six StringTrimming values, expects "short" back unchanged each time, and expects Trimmed to be false.

The paragraph case gains the flag check that its comment already describes: "second" does not fit below "first", so Trimmed must be true. Everything here relies on the documented contract of the layout and drawing functions, and no toolkit code has to change. If one of these checks did fail on some platform, the trace names the case or the pair of alignments, so it would be clear which part disagrees.

@@ -54,6 +54,21 @@
 }
 
 using TestSupport::RenderOnWhite;
+
+// Only the two alignments are set; every other StringFormat field keeps its default.
+StringFormat Aligned(StringAlignment horizontal, StringAlignment vertical) {
+    StringFormat f;
+    f.Alignment = horizontal;
+    f.LineAlignment = vertical;
+    return f;
+}
+
+// The ink of black text drawn into a layout rectangle. The white canvas reaches about 20 pixels
+// past the right edge of the box and 10 past its bottom, so ink that leaves the box there is seen.
+Ink DrawnInk(const std::string& text, const Font& font, const RectangleF& box, const StringFormat& format) {
+    const int width = int(box.Right()) + 20, height = int(box.Bottom()) + 10;
+    return InkOf(*RenderOnWhite(width, height, [&](Graphics& g) { g.DrawString(text, font, SolidBrush(Color::Black()), box, &format); }));
+}
 
 // A 1x1 scratch bitmap gives a Graphics that is used only for measuring. m_scratch is declared
 // before m_g, so it already exists when FromImage runs in the initializer.
@@ -152,6 +167,7 @@
         const std::string& line = layout.Lines[0].Text;
         EXPECT_TRUE(layout.Trimmed);
         EXPECT_LE(layout.Lines[0].Width, width) << line;
+        EXPECT_EQ(m_g->MeasureString(c.text, m_font, SizeF(width, 0), &format), layout.Size) << "measured as laid out: " << line;
         EXPECT_EQ(line.find(kEllipsis) != std::string::npos, c.ellipsis) << line;
         // Trimming must keep some text besides the ellipsis.
         EXPECT_GT(WithoutEllipsis(line).size(), 0u);
@@ -171,9 +187,14 @@
             EXPECT_EQ(c.text[kept.size()], ' ') << "cut at a word boundary: " << line;
         }
     }
-    // Text that fits is never touched.
-    const StringFormat format = Format(StringTrimming::EllipsisCharacter, StringFormatFlags::NoWrap);
-    EXPECT_EQ(TextLayout::LayoutLines("short", m_font, 200, format), std::vector<std::string>{"short"});
+    // Text that fits is never touched, whatever the trimming.
+    for (StringTrimming trimming : {StringTrimming::None, StringTrimming::Character, StringTrimming::Word,
+                                    StringTrimming::EllipsisCharacter, StringTrimming::EllipsisWord, StringTrimming::EllipsisPath}) {
+        SCOPED_TRACE("StringTrimming " + std::to_string(int(trimming)));
+        const StringFormat format = Format(trimming, StringFormatFlags::NoWrap);
+        EXPECT_EQ(TextLayout::LayoutLines("short", m_font, 200, format), std::vector<std::string>{"short"});
+        EXPECT_FALSE(TextLayout::Layout("short", m_font, SizeF(200, 0), format).Trimmed);
+    }
 }
 
 TEST_F(DrawingTextTest, TextTallerThanItsBoxEndsWithAnEllipsisOnTheLastWholeLine) {
@@ -197,6 +218,7 @@
     const TextLayoutResult paragraphs = TextLayout::Layout("first\nsecond", m_font, {200, lineHeight}, Format(StringTrimming::EllipsisWord));
     ASSERT_EQ(paragraphs.Lines.size(), 1u);
     EXPECT_EQ(paragraphs.Lines[0].Text, "first" + kEllipsis);
+    EXPECT_TRUE(paragraphs.Trimmed);
     EXPECT_LE(m_g->MeasureString("first\nsecond", m_font, SizeF(200, lineHeight)).Height, lineHeight);
 }
 
@@ -215,13 +237,66 @@
     EXPECT_GT(ink.right - ink.left, int(size.Width) * 3 / 4) << "the measured width is not padded much";
 }
 
+// The same promise for a layout rectangle: the ink reaches the last line that Layout returns and
+// stays inside the size that MeasureString reports for the box.
+TEST_F(DrawingTextTest, TextDrawnInALayoutRectangleMatchesItsMeasuredLines) {
+    const std::string text = "one two three four five six seven eight nine ten eleven twelve";
+    const float lineHeight = TextLayout::Layout(text, m_font, {}).LineHeight;
+    struct Case {
+        const char* name;
+        StringFormat format;
+        float heightInLines;
+        bool trimmed;
+    } cases[] = {
+        {"whole text", Format(StringTrimming::Character), 20.0f, false},
+        {"ellipsis", Format(StringTrimming::EllipsisCharacter), 2.5f, true},
+        {"whole lines only", Format(StringTrimming::Character, StringFormatFlags::LineLimit), 2.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RectangleF box(10, 10, 70, lineHeight * c.heightInLines);
+        const SizeF area(box.Width, box.Height);
+        const TextLayoutResult layout = TextLayout::Layout(text, m_font, area, c.format);
+        ASSERT_GT(layout.Lines.size(), 1u);
+        EXPECT_EQ(layout.Trimmed, c.trimmed);
+        const SizeF size = m_g->MeasureString(text, m_font, area, &c.format);
+        EXPECT_EQ(size, layout.Size);
+
+        const Ink ink = DrawnInk(text, m_font, box, c.format);
+        ASSERT_TRUE(ink.Any());
+        EXPECT_GE(ink.left, 10);
+        EXPECT_GE(ink.top, 10);
+        EXPECT_LT(ink.right, 10 + int(size.Width));
+        EXPECT_LT(ink.bottom, 10 + int(size.Height));
+        // Ink below the top of the last line shows that this line was drawn too.
+        EXPECT_GT(float(ink.bottom), 10 + lineHeight * float(layout.Lines.size() - 1));
+    }
+}
+
 TEST_F(DrawingTextTest, LayoutRectanglesAlignAndClip) {
     const RectangleF box(20, 10, 100, 30);
-    StringFormat centred;
-    centred.Alignment = StringAlignment::Center;
-    centred.LineAlignment = StringAlignment::Center;
-    auto b = RenderOnWhite(140, 50, [&](Graphics& g) { g.DrawString("mid", m_font, SolidBrush(Color::Black()), box, &centred); });
-    const Ink ink = InkOf(*b);
+    const SizeF size = m_g->MeasureString("mid", m_font);
+    // Near/Near puts the measured block into the top left corner of the box.
+    const Ink origin = DrawnInk("mid", m_font, box, Aligned(StringAlignment::Near, StringAlignment::Near));
+    ASSERT_TRUE(origin.Any());
+    EXPECT_NEAR(origin.left, 20, 3);
+    EXPECT_LT(origin.right, 20 + int(size.Width));
+    EXPECT_LT(origin.bottom, 10 + int(size.Height));
+
+    // Each alignment shifts the ink from there by its share of the room that the text leaves.
+    const std::pair<StringAlignment, float> shares[] = {
+        {StringAlignment::Near, 0.0f}, {StringAlignment::Center, 0.5f}, {StringAlignment::Far, 1.0f}};
+    for (auto [horizontal, xShare] : shares) {
+        for (auto [vertical, yShare] : shares) {
+            SCOPED_TRACE("Alignment " + std::to_string(int(horizontal)) + ", LineAlignment " + std::to_string(int(vertical)));
+            const Ink moved = DrawnInk("mid", m_font, box, Aligned(horizontal, vertical));
+            ASSERT_TRUE(moved.Any());
+            EXPECT_NEAR(moved.left - origin.left, (box.Width - size.Width) * xShare, 3);
+            EXPECT_NEAR(moved.top - origin.top, (box.Height - size.Height) * yShare, 3);
+        }
+    }
+
+    const Ink ink = DrawnInk("mid", m_font, box, Aligned(StringAlignment::Center, StringAlignment::Center));
     ASSERT_TRUE(ink.Any());
     // The box covers x 20..119 and y 10..39. Centred ink leaves the gap ink.left-20 equal to
     // 119-ink.right within 3 pixels, and the vertical gaps equal within 4.
